The tests for texts read from files are thin. LoadFile is only checked with a path that does not exist, and LanguageFilePath has no test of its own. In the language folder test, the broken folder is loaded right after Unload, so the check that a failed load serves no texts would pass even if the old texts stayed. That test also leaves its temporary folder behind when an ASSERT stops it. Please cover successful and malformed files, path building and rereading of the remembered language file, make the failed-load checks meaningful, and always clean up.

The weak spot here is the part of the text classes that touches the disk. At the end of the malformed-line test, LoadFile is called with "/nonexistent/strings.txt" and has to throw. That proves the error path for a missing file, but it says nothing about a file that can be read, whether good or bad.

The language folder test has a subtler problem. It calls texts.Unload(), checks that Get(1) is empty, loads the broken folder, and then checks again that Get(1) is empty with the message "a failed load serves no texts". Nothing was being served before the failed load, so the second check cannot tell a correct Load from one that returns false and leaves the previous texts in place.

With values it looks like this. Suppose Load on a malformed file returned false but kept the old table. Under the present lines the table is already gone after Unload, Get(1) gives u"", and the test passes. If the good folder is loaded again first, Get(1) gives u"Eins" before the broken load. The faulty Load would then still give u"Eins" afterwards, and the check would fail as it should.

The missing folder has the same gap, and there the result of Get is not checked at all. Only the false return value is. LibraryStringTable documents that a missing file and a malformed file both leave no texts served, so both cases deserve the same treatment: serve something first, fail the load, then look at Get.

Reloading after Unload has a second benefit. Unload is documented to keep the remembered folder, so an empty Load right after it must give u"Eins" again and not the built-in u"One". One ASSERT_TRUE and one EXPECT_EQ pin that down and also set up the state that the broken load needs. For the missing folder I load the good folder explicitly, so the setup does not depend on what a failed load leaves remembered.

The cleanup also needs attention. The test creates its folder with mkdtemp and removes it in its last statement. ASSERT_TRUE returns from the test body when it fails, so any failing ASSERT_TRUE skips remove_all and leaves a tl_texts_ folder in /tmp. As more tests write files, repeating that pattern would multiply the leftovers.

I therefore want a small class, TempFolder, whose constructor creates the folder and whose destructor removes it. An alternative is a gtest fixture with SetUp and TearDown, but the StringTable and LibraryStringTable tests are plain TEST cases. A fixture would need its own suite or a change of macro for those that already exist. A local object works in any TEST, and only the tests that need a folder declare one.

The constructor cannot use ASSERT_NE, because the fatal gtest macros return from a void function and do not compile in a constructor. It throws std::runtime_error instead, and gtest normally reports an exception that escapes a test body as a failure. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. Copying is deleted, because two objects that own one folder would both try to remove it.

The class also gets a Write member. The present lines write through a temporary std::ofstream and never check whether the write worked, so a full disk would show up later as a puzzling load failure. Write closes the stream and throws if it is in a failed state. It also creates the parent folder, which makes the separate create_directory call for "broken" unnecessary. Opening the file again replaces the earlier contents, and the rereading test needs exactly that.

For LoadFile, the good case should show that it adds to the table. I start with id 1 as "replaced" and id 3 as "kept", and the file holds a comment line, id 1 and id 2. The call must return 2, the size must be 3, id 1 must give "from the file", and id 3 must still give "kept". One line ends in CRLF and one text holds a two-byte UTF-8 character, so the file route is checked with the same format details that the existing LoadText test uses.

The malformed file belongs in the existing malformed test, since the table there already holds only id 1 with u"kept". The file I use first gives id 1 the text "new", then id 2 the text "ok", and then has a line without a TAB. LoadFile must throw, the size must stay 1, and Get(1) must still give u"kept". An implementation that wrote entries straight into the table would end with two entries and u"new", so the input catches both a replaced and an added entry.

LanguageFilePath is static and needs no disk. The folder "/lang/de" with the name "Lib_Res" must give "/lang/de/Lib_Res.strings", and "/lang/de/" must give the same string, because the header says that a trailing slash is not doubled. I compare the exact string, since a doubled slash would still open the same file on a POSIX system and a mere load would not notice it.

Two library cases remain. The first changes the remembered file between loads: "Eins" is served, the file becomes "Uno", and an empty Load must then serve u"Uno". When the file becomes malformed, an empty Load must return false and serve u"", not the built-in u"One". The second loads two folders in turn and expects the later one to be remembered. It also has a second library with another resource name read its own file from that folder, which shows that the resource name selects the file.

I leave some things out on purpose. The header says that the exception for a malformed line names the line, but the wording is not specified, so I do not check the message. Whether a failed load with a new folder also makes that folder the remembered one is probably so from the header comment, but these tests do not rest on it. The existing checks keep their expectations, and only the creation and removal of the folder and the writing of its files move into the class.

@@ -1,5 +1,5 @@
 // Event (auto- and manual-reset), joined threads, the string table and a
-// library's texts.
+// library's texts, built in and read from files.
 #include "Event.h"
 #include "LibraryStringTable.h"
 #include "StringTable.h"
@@ -10,9 +10,44 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A fresh folder for the files of one test. The destructor removes it with everything in it, so a
+// test that stops at a failed ASSERT leaves nothing behind.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp replaces the X's with a unique name and creates the folder.
+        char pattern[] = "/tmp/tl_texts_XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder");
+        m_path = pattern;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // Writes a file, replacing an earlier one, and creates the subfolder it lies in.
+    void Write(const std::string& name, std::string_view text) const {
+        const std::filesystem::path file = m_path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The default event is auto-reset and starts unset. A zero timeout makes Wait poll and report
 // whether the event was set.
@@ -92,6 +127,27 @@
     EXPECT_FALSE(t.Contains(999));
 }
 
+// LoadFile reads the format of LoadText and adds to what the table holds: an id in the file
+// replaces the earlier text, and the other texts stay.
+TEST(StringTable, LoadFileAddsToTheTable) {
+    const TempFolder folder;
+    folder.Write("more.strings", "# comment\n1\tfrom the file\r\n2\tUnicode \xC3\xA9\n");
+    tl::StringTable t;
+    t.Set(1, u"replaced");
+    t.Set(3, u"kept");
+    EXPECT_EQ(t.LoadFile((folder.Path() / "more.strings").string()), 2u);
+    EXPECT_EQ(t.Size(), 3u);
+    EXPECT_EQ(t.Get(1), u"from the file");
+    EXPECT_EQ(t.Get(2), u"Unicode \u00e9");
+    EXPECT_EQ(t.Get(3), u"kept");
+}
+
+// A folder gives the same path with and without a trailing '/'.
+TEST(StringTable, LanguageFilePathJoinsFolderAndName) {
+    EXPECT_EQ(tl::StringTable::LanguageFilePath(u"/lang/de", "Lib_Res"), "/lang/de/Lib_Res.strings");
+    EXPECT_EQ(tl::StringTable::LanguageFilePath(u"/lang/de/", "Lib_Res"), "/lang/de/Lib_Res.strings");
+}
+
 // A load that fails throws std::runtime_error and keeps the table as it was, even when a good line
 // comes before the bad one. Ids must be non-negative numbers that fit.
 TEST(StringTable, MalformedLineChangesNothing) {
@@ -103,21 +159,22 @@
         EXPECT_EQ(t.Get(1), u"kept");
     }
     EXPECT_THROW(t.LoadFile("/nonexistent/strings.txt"), std::runtime_error);
+    const TempFolder folder;
+    folder.Write("bad.strings", "1\tnew\n2\tok\nno tab here\n");
+    EXPECT_THROW(t.LoadFile((folder.Path() / "bad.strings").string()), std::runtime_error);
+    EXPECT_EQ(t.Size(), 1u);
+    EXPECT_EQ(t.Get(1), u"kept") << "a malformed file changes nothing";
 }
 
 // Load with an empty folder uses the remembered language folder if there is one, else the built-in
 // text. A folder's file replaces the built-in entries entirely. After a failed load nothing is
 // served, and ForgetLanguageFolder brings the built-in table back on the next empty Load.
 TEST(LibraryStringTable, LanguageFolderIsRememberedAndABrokenOneServesNothing) {
-    // mkdtemp replaces the X's with a unique name and creates the folder, which the test removes
-    // at the end.
-    char pattern[] = "/tmp/tl_texts_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir(pattern);
-    std::ofstream(dir / "Lib_Res.strings") << "1\tEins\n";
+    const TempFolder folder;
+    const std::filesystem::path dir = folder.Path();
     const std::filesystem::path broken = dir / "broken";
-    std::filesystem::create_directory(broken);
-    std::ofstream(broken / "Lib_Res.strings") << "no tab here\n";
+    folder.Write("Lib_Res.strings", "1\tEins\n");
+    folder.Write("broken/Lib_Res.strings", "no tab here\n");
 
     tl::LibraryStringTable texts("1\tOne\n2\tTwo\n", "Lib_Res");
     EXPECT_EQ(texts.Get(1), u"") << "nothing before the first load";
@@ -131,13 +188,50 @@
     EXPECT_EQ(texts.Get(1), u"Eins") << "an empty folder keeps the remembered one";
     texts.Unload();
     EXPECT_EQ(texts.Get(1), u"");
+    // Texts are served again before each failing load, so that the load itself has to drop them.
+    ASSERT_TRUE(texts.Load(CString()));
+    EXPECT_EQ(texts.Get(1), u"Eins") << "Unload keeps the remembered folder";
     EXPECT_FALSE(texts.Load(CString(broken.string())));
     EXPECT_EQ(texts.Get(1), u"") << "a failed load serves no texts";
+    ASSERT_TRUE(texts.Load(CString(dir.string())));
     EXPECT_FALSE(texts.Load(CString((dir / "missing").string())));
+    EXPECT_EQ(texts.Get(1), u"") << "a missing file serves no texts either";
     texts.ForgetLanguageFolder();
     ASSERT_TRUE(texts.Load(CString()));
     EXPECT_EQ(texts.Get(2), u"Two");
-    std::filesystem::remove_all(dir);
+}
+
+// An empty Load reads the remembered file again. If the file has become malformed since, the load
+// fails and the built-in texts do not step in.
+TEST(LibraryStringTable, EmptyFolderReadsTheRememberedFileAgain) {
+    const TempFolder folder;
+    tl::LibraryStringTable texts("1\tOne\n", "Lib_Res");
+    folder.Write("Lib_Res.strings", "1\tEins\n");
+    ASSERT_TRUE(texts.Load(CString(folder.Path().string())));
+    EXPECT_EQ(texts.Get(1), u"Eins");
+    folder.Write("Lib_Res.strings", "1\tUno\n");
+    ASSERT_TRUE(texts.Load(CString()));
+    EXPECT_EQ(texts.Get(1), u"Uno");
+    folder.Write("Lib_Res.strings", "no tab here\n");
+    EXPECT_FALSE(texts.Load(CString()));
+    EXPECT_EQ(texts.Get(1), u"");
+}
+
+// The last folder loaded is the remembered one, and a library reads the file of its own name.
+TEST(LibraryStringTable, LastFolderIsRememberedAndTheNameSelectsTheFile) {
+    const TempFolder folder;
+    folder.Write("de/Lib_Res.strings", "1\tEins\n");
+    folder.Write("fr/Lib_Res.strings", "1\tUn\n");
+    folder.Write("fr/Other_Res.strings", "1\tAutre\n");
+    const CString fr((folder.Path() / "fr").string());
+    tl::LibraryStringTable lib("1\tOne\n", "Lib_Res");
+    tl::LibraryStringTable other("1\tOther\n", "Other_Res");
+    ASSERT_TRUE(lib.Load(CString((folder.Path() / "de").string())));
+    ASSERT_TRUE(lib.Load(fr));
+    ASSERT_TRUE(lib.Load(CString()));
+    EXPECT_EQ(lib.Get(1), u"Un");
+    ASSERT_TRUE(other.Load(fr));
+    EXPECT_EQ(other.Get(1), u"Autre");
 }
 
 } // namespace
